When a Decimal test fails, it often does not say enough to find the fault. A parse or arithmetic row that yields no value ends its whole table, so later rows go unchecked. A wrong result with a large exponent is not shown as a number, and input that should be refused does not show what it was read as. An arithmetic row with an unsupported operator can pass unnoticed, and two Value conversions dereference their result unchecked. Failures should name the row and the number obtained, and the remaining rows should still run.

The decimal tests are mostly tables, so a failure is useful only if it tells me which row broke and what came out instead. The present checks do the first part unevenly and the second part often not at all. None of the expectations are wrong, so I want to keep every input and expected value as it stands and change only what happens when a check fails.

The most costly weakness is the fatal assertion inside the loops. In the parse table, `ASSERT_TRUE(d.has_value())` guards the dereference of `d`, and the comment above it admits that the rows after a failing one do not run. The arithmetic table does the same with `ASSERT_TRUE(r.has_value())`. If one change to `Decimal` leaves several rows of a table without a value, I see only the first of them and have to fix and rerun to discover the next.

The guard itself is necessary, because `*d` and `*r` must not be evaluated on an empty optional. It does not have to be fatal, though. An `ADD_FAILURE` followed by `continue` protects the dereference just as well, gives up only the one row, and lets the loop go on. It also has room to say which number the row expected, which the assertion leaves out.

The second weakness is the missing result. `Decimal` declares no stream operator, so GoogleTest probably prints the raw bytes of the object when `EXPECT_EQ(*r, dec(c.result))` fails. For most rows the text comparison that follows makes up for this. That comparison is skipped when the expected text contains an `e`, so for exactly those rows the bytes are all there is to go on.

The comment above the loop gives a good example: 1e1000 * 10 has to give 999999999999999999e983. Suppose the multiplication stopped respecting the limit and returned 1e1001. The present lines would report the expression `1e1000 * 10` and two objects that nobody can read. With the new lines the same failure says that it gives 1e1001 instead of 999999999999999999e983, and the cause is plain at once.

Refused input has the same problem. The last parse row, -999999999999999999e984, expects no number. If `parse` were to return the largest negative decimal for it, the present message would be only the input text. The new message says that it reads as -999999999999999999e983, which points straight at a saturated value where a refusal was due.

To get there I need one way of writing a result that may be empty, so I add a small helper, `shown`, next to `text`. It returns "no value" for an empty optional and otherwise the digits from `text`. When the exponent lies outside -40 to 40, it writes the coefficient and the exponent instead, because `toString` never uses an exponent and such a number would fill the output with zeros. `Decimal` already offers `coefficient()` and `exponent()`, so this needs nothing new from the class.

The obvious alternative is a `PrintTo` overload for `Decimal` in namespace `pb`, which GoogleTest would pick up by itself. I decide against it. If another test source in the same binary also compares decimals without seeing that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach, and it also lets me choose the wording for an empty result.

The operator switch has a quieter hole. An operator outside the four leaves `r` empty, and a row whose expected result is null then passes although nothing was calculated. A row of "1", '%', "0" and `nullptr` would be green today. The present comment only warns the next author about it. I add a `default` that fails with the message that there is no case for the operator '%' and moves on to the next row, and I reword the comment to match.

Naming the row also needs attention. In the arithmetic loop the string `what` is built after the operands have gone through `dec`, so an operand that does not parse is reported by its own text alone, without the calculation it belongs to. `SCOPED_TRACE` at the top of the loop body covers every failure raised inside it, including one raised within `dec`. The checks below then no longer have to append the row themselves. In the parse table I put the input in quotes, so that surrounding blanks can be seen.

`dec` itself stays non-fatal, because it returns a `Decimal` and an `ASSERT` macro needs a function returning void. It goes on with a default `Decimal`, which is zero, and that can set off a second, misleading failure further down. Its message therefore says that the text is no decimal and that 0 is used in its place, so a reader knows which of the two failures to look at first.

The rounding table has a smaller version of the same fault. It reports only the input, so for 1234.5 the reader has to go back to the table to learn that the row is about 0 places. It also parses the input twice, so a mistyped input is reported twice. I parse it once into a local and let the trace read "1234.5 to 0 places" for both checks. The calls to `rounded` and `truncated` and the expected texts stay as they are.

The remaining places concern optionals outside the tables. The last two checks on `pb::Value` dereference the result of `toDecimal()` directly, and that function returns no value for null. If a conversion from 59.7 or "19.90" ever came back empty, the test would have undefined behaviour instead of a failure. Comparing `shown(...)` with "59.7" and "19.9" makes an empty result fail as "no value". The null tests gain in the other direction: `EXPECT_FALSE(three * none)` can only say that the optional was true, while `shown` gives the number that should not be there.

What I have to watch is that no check becomes weaker. "no value" can never be the text of a decimal, so comparing with it is as strict as asking whether the optional is empty. The single comparison of 3 times 19.9 with "59.7" covers both the old assertion that a value exists and the old check of its text. The comparison by value and the extra text comparison in the arithmetic loop both remain, so a minus sign left on a zero would still be caught. With the program as it stands, each of these checks should keep passing, since only the reporting on failure differs.

@@ -28,13 +28,25 @@
 Decimal dec(const char *text)
 {
     const auto d = Decimal::parse(QString::fromLatin1(text));
-    EXPECT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(d.has_value()) << '"' << text << "\" is no decimal, 0 is used in its place";
     return d.value_or(Decimal());
 }
 
 std::string text(const Decimal &d)
 {
     return d.toString().toStdString();
+}
+
+// A result that may be empty, for failure messages and for checks that must not dereference it.
+// Far from the point the coefficient and the exponent are given, as in the tables: written out,
+// such a number could run to a thousand digits.
+std::string shown(const OptDecimal &d)
+{
+    if (!d)
+        return "no value";
+    if (d->exponent() < -40 || d->exponent() > 40)
+        return std::to_string(d->coefficient()) + 'e' + std::to_string(d->exponent());
+    return text(*d);
 }
 
 } // namespace
@@ -89,15 +101,20 @@
         {"-999999999999999999e984", nullptr},
     };
     for (const auto &c : cases) {
+        // Names the row in each failure below; quoted, so that blanks around the number show.
+        SCOPED_TRACE(std::string("reading \"") + c.in + '"');
         const auto d = Decimal::parse(QString::fromLatin1(c.in));
         if (!c.out) {
-            EXPECT_FALSE(d.has_value()) << c.in;
-            continue;
-        }
-        // Fatal, because the next line dereferences d. A row that wrongly fails to parse therefore
-        // ends the test, and the rows after it do not run.
-        ASSERT_TRUE(d.has_value()) << c.in;
-        EXPECT_EQ(text(*d), c.out) << c.in;
+            EXPECT_FALSE(d.has_value()) << "reads as " << shown(d) << ", should be no number";
+            continue;
+        }
+        // Without a value there is nothing to dereference, so this row ends here. The failure is
+        // not fatal, and the rows after it still run.
+        if (!d) {
+            ADD_FAILURE() << "is no number, should read as " << c.out;
+            continue;
+        }
+        EXPECT_EQ(text(*d), c.out);
     }
 }
 
@@ -180,10 +197,12 @@
     // limit: 1e1000 * 10 gives 999999999999999999e983. At the small end, 5e-1000 / 10 is half of
     // the smallest place and rounds up to 1e-1000, while 1e-1000 / 10 becomes 0.
     for (const auto &c : cases) {
+        // Set before the operands are read, so that a failure inside dec names the row too.
+        SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
         const Decimal a = dec(c.a), b = dec(c.b);
         OptDecimal r;
-        // An op outside these four leaves r empty, which a row with a null result would accept, so
-        // a new operator needs its own case here.
+        // An op outside these four would leave r empty, which a row with a null result would
+        // accept, so the default reports it. A new operator needs its own case here.
         switch (c.op) {
         case '+':
             r = a + b;
@@ -197,18 +216,26 @@
         case '/':
             r = Decimal::divide(a, b);
             break;
-        }
-        const std::string what = std::string(c.a) + ' ' + c.op + ' ' + c.b;
+        default:
+            ADD_FAILURE() << "no case for the operator '" << c.op << "'";
+            continue;
+        }
         if (!c.result) {
-            EXPECT_FALSE(r.has_value()) << what;
-            continue;
-        }
-        ASSERT_TRUE(r.has_value()) << what;
-        EXPECT_EQ(*r, dec(c.result)) << what;
+            EXPECT_FALSE(r.has_value()) << "gives " << shown(r) << " instead of no value";
+            continue;
+        }
+        // Not fatal, so that the rows after this one still run.
+        if (!r) {
+            ADD_FAILURE() << "gives no value instead of " << c.result;
+            continue;
+        }
+        // The message writes both numbers, as a Decimal has no printer of its own and the text
+        // check below leaves out the rows with an exponent.
+        EXPECT_EQ(*r, dec(c.result)) << "gives " << shown(r) << " instead of " << c.result;
         // The text check adds to the comparison by value: it would show a minus sign left on a
         // zero. Written out, 999999999999999999e983 would run to 1001 digits.
         if (!std::strchr(c.result, 'e')) { // else too long to write out
-            EXPECT_EQ(text(*r), c.result) << what;
+            EXPECT_EQ(text(*r), c.result);
         }
     }
 }
@@ -216,17 +243,16 @@
 TEST(Decimal, NullPropagatesThroughArithmetic)
 {
     const OptDecimal three = Decimal(3), none;
-    // The truth of an OptDecimal says whether it holds a value, not whether that value differs
-    // from zero.
-    EXPECT_FALSE(three * none);
-    EXPECT_FALSE(none + three);
-    EXPECT_FALSE(three - none);
-    EXPECT_FALSE(none / three);
+    // Compared as text, so that a result which should be empty shows the number it holds; a zero
+    // would read "0", not "no value".
+    EXPECT_EQ(shown(three * none), "no value");
+    EXPECT_EQ(shown(none + three), "no value");
+    EXPECT_EQ(shown(three - none), "no value");
+    EXPECT_EQ(shown(none / three), "no value");
     // A default Decimal counts as zero, so both operands are present here and the empty result
     // comes from the division itself.
-    EXPECT_FALSE(three / OptDecimal(Decimal()));
-    ASSERT_TRUE(three * OptDecimal(dec("19.9")));
-    EXPECT_EQ(text(*(three * OptDecimal(dec("19.9")))), "59.7");
+    EXPECT_EQ(shown(three / OptDecimal(Decimal())), "no value");
+    EXPECT_EQ(shown(three * OptDecimal(dec("19.9"))), "59.7");
 }
 
 TEST(Decimal, ComparesByValue)
@@ -323,8 +349,11 @@
         {"19.9", 2, "19.9", "19.9"},      {"1234.5", 0, "1235", "1234"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(dec(c.in).rounded(c.places)), c.rounded) << c.in;
-        EXPECT_EQ(text(dec(c.in).truncated(c.places)), c.truncated) << c.in;
+        SCOPED_TRACE(std::string(c.in) + " to " + std::to_string(c.places) + " places");
+        // Read once, so that an input that does not parse is reported once.
+        const Decimal d = dec(c.in);
+        EXPECT_EQ(text(d.rounded(c.places)), c.rounded);
+        EXPECT_EQ(text(d.truncated(c.places)), c.truncated);
     }
     // The fraction is cut towards zero; rounding down or to the nearest would give -8.
     EXPECT_EQ(dec("-7.9").toLongLong(), -7);
@@ -344,8 +373,9 @@
     // Null carries over both ways: an empty OptDecimal makes a null Value, and a null Value gives
     // no decimal.
     EXPECT_TRUE(pb::Value(OptDecimal()).isNull());
-    EXPECT_FALSE(pb::Value().toDecimal().has_value());
+    EXPECT_EQ(shown(pb::Value().toDecimal()), "no value");
     // The double takes its shortest decimal, not the 59.700000000000003 that 17 digits would show.
-    EXPECT_EQ(text(*pb::Value(59.7).toDecimal()), "59.7");
-    EXPECT_EQ(text(*pb::Value(QStringLiteral("19.90")).toDecimal()), "19.9");
-}
+    // A conversion that gave nothing would fail here as "no value".
+    EXPECT_EQ(shown(pb::Value(59.7).toDecimal()), "59.7");
+    EXPECT_EQ(shown(pb::Value(QStringLiteral("19.90")).toDecimal()), "19.9");
+}
